Two mesh tests misbehave exactly when the algorithm under test is wrong. The floor test uses a contact's triangle index as an array position without checking it, and the resting-box allocation test reads a manifold that may be null. Wrong results there should show up as ordinary test failures. The allocation test should also confirm that the contact lasts through the counted steps.

Both places trust a value that the test is supposed to judge. In the floor test, `triangle_seen` has two elements and is written at `m->points[k].index1`. The comment justifies this by saying the floor has only triangles 0 and 1, but that describes the scene, not what the algorithm reports. In the allocation test, `only_manifold(p->algorithm)->point_count` dereferences the helper's result directly, although `only_manifold` returns null both when there is no manifold and when there are several.

Two inputs show the effect. A `ManifoldPoint` starts with `index1` at -1, so if the algorithm forgot to set the triangle identifier, the present loop would write `triangle_seen[-1]`. That is undefined behaviour: it may go unnoticed, damage a neighbouring variable or abort the process. With a range assertion in front of the write, the same -1 fails `ASSERT_GE(triangle, 0)` and the message gives the point number. An index of 1 passes both bounds and sets the second flag as before. In the allocation test, an algorithm that kept two manifolds would make the helper return null, and the present line would read through it. Asserting on the pointer first turns that into a normal failure.

I use ASSERT rather than EXPECT wherever the next statement depends on the value, because EXPECT would record the failure and then still perform the bad access. Skipping out-of-range indices in the loop would be safe for memory, but it would hide a wrong index as long as the other points covered both triangles. The loop also relies on the convex object being body 0, since only then is `index1` the triangle. The header promises that order for this algorithm, so I assert it before reading any index. I also split the combined check of the two flags, so that a failure says which triangle has no contact.

The allocation test has a related weakness. Its comment explains that a count of zero proves nothing without a contact, yet the contact is only checked before the five counted steps. If the contact vanished in the first of them, the remaining steps would have little to do and the zero would still pass. I therefore check after the count that the algorithm still holds the same manifold and that it still has points. These reads have to stay outside the lambda, because `only_manifold` fills an array of its own and would add to the count.

The new expectations should hold for the program as it stands. The box sinks 0.01 into the floor and the counted steps only call `phys_near_callback`, which moves nothing, so the contact has no reason to separate. The algorithm owns its manifold from step to step, so the pointer should stay the same. I do not pin an exact number of points, because the scene only needs a contact to exist and the number depends on how the manifold gathers points.

@@ -255,11 +255,19 @@
   ContactManifold* m = only_manifold(p->algorithm);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(dispatcher->manifolds.size(), 1);
+  // The convex object is side 0, so index1 is the triangle.
+  ASSERT_EQ(m->body0, convex);
   bool triangle_seen[2] = {false, false};
-  // The convex object is side 0, so index1 is the triangle. It indexes a two-element array, which
-  // fits because the floor has only triangles 0 and 1.
-  for (int k = 0; k < m->point_count; ++k) triangle_seen[m->points[k].index1] = true;
-  EXPECT_TRUE(triangle_seen[0] && triangle_seen[1]);
+  for (int k = 0; k < m->point_count; ++k) {
+    const int triangle = m->points[k].index1;
+    // The floor has only triangles 0 and 1. A wrong index, such as the -1 of a point whose triangle
+    // was never set, has to stop the test before it is used as an array position.
+    ASSERT_GE(triangle, 0) << "point " << k;
+    ASSERT_LT(triangle, 2) << "point " << k;
+    triangle_seen[triangle] = true;
+  }
+  EXPECT_TRUE(triangle_seen[0]) << "no contact from triangle 0";
+  EXPECT_TRUE(triangle_seen[1]) << "no contact from triangle 1";
 }
 
 TEST_F(CompoundAlgorithmTest, ABoxRestingOnAMeshAllocatesNothingAfterItsFirstStep) {
@@ -277,11 +285,17 @@
   phys_near_callback(*p);
   // Without a contact the five counted steps would have little to do, and a count of zero would
   // prove nothing.
-  ASSERT_GT(only_manifold(p->algorithm)->point_count, 0);
+  ContactManifold* m = only_manifold(p->algorithm);
+  ASSERT_NE(m, nullptr);
+  ASSERT_GT(m->point_count, 0);
   EXPECT_EQ(allocations_during([&] {
               for (int step = 0; step < 5; ++step) phys_near_callback(*p);
             }),
             0);
+  // The contact must also have lasted through the counted steps. This is read after the count,
+  // because only_manifold allocates an array of its own.
+  ASSERT_EQ(only_manifold(p->algorithm), m);
+  EXPECT_GT(m->point_count, 0);
 }
 
 // Scenes of every kind of pair, torn down in every order of removal through the collision world.
